The exact-cover solver does more work than the answers here need. `CountWithExactCover`, given a place for the solution, decodes and stores solutions all the way up to its limit, although it only hands one back when there is exactly one. The `SolveAndCount` overloads that take no solver also construct a `DlxSolver` on every call, even for positions the fast counter settles alone.

Please make both pay only for what the answer requires. Counts, the solution that is returned, the uniqueness flag and the treatment of a kept solver must stay as they are.

There are two places where the exact-cover solver is asked for more than the caller gets back. In `CountWithExactCover`, count-only is set only when `solution` is null. With a non-null `solution`, `DLXSolve` runs up to `limit` and decodes every solution it meets into the store, yet the function reads only `DLXSolutions()[0]`, and only when `found == 1`. The store starts with room for 2 grids and grows in steps of 2, so a large limit means many decoded grids that nobody looks at.

The second place is the pair of `SolveAndCount` overloads without a solver. Each one declares a local `DlxSolver` and passes it on before anything is known about the position. The comment in the shared function says that the fast counter settles grids with one solution or none, and that only several solutions need the exact-cover order. For a normal puzzle the solver is therefore constructed and destroyed unused. Its constructor probably sets up the column headers of the matrix, which is small work, but it is wasted on the common case.

For the count, two solutions are enough to know that there is no unique one. So with a non-null `solution` I search for at most two with decoding on, or for one when the limit is 1. If fewer than two turn up, or the limit is 2, that number is already the answer. Otherwise I switch count-only on and run `DLXSolve` again with the full limit. `DLXSolve` leaves the matrix as it was, so the second search needs no new rows and its result is the complete count.

The second search repeats the walk to the first two solutions. I accept that, because it happens only when the limit is neither 1 nor 2 and the grid has several solutions. The opposite order, counting first and then solving again to decode, would repeat the search for unique grids, where finding the solution may be the expensive part. Calling `DLXSolveAt(0, ...)` for the decoding is tempting too, but that function can itself use the fast counter, and `CountWithExactCover` is the fast counter's fallback. I do not want to risk the two calling each other.

Take an empty grid with a limit of 50 and a non-null `solution`. The present lines decode 50 grids, grow the store from 2 to 50 entries, return 50 and leave `*solution` alone. The new lines decode 2 grids, see that `cap` is 50, count again without decoding and return 50, with `*solution` equally untouched. For a puzzle with one solution and a limit of 2, both versions search once, write the grid and return 1.

The limit needs care at its edges. `DLXSolve` takes 0 to mean all solutions, and the cast to `std::uint32_t` turns a negative limit into a very large one. I keep both meanings by comparing the cast value only with 1 and 2, so a limit of 0 looks for two solutions first and then counts them all if it found two. The `SolveSession` in this function can go as well: the solver is local, so there is no caller's setting to restore, and its memory is released on return. A new `DlxSolver` starts with count-only off, which is what the decoding search needs.

For the overloads, I move the shared body into an internal function that takes a pointer to the kept solver, or null. Just before the exact-cover search, it uses the kept solver if there is one and otherwise constructs its own in a `std::optional`. The optional is declared before the `SolveSession`, so the session is destroyed first and never touches a dead solver. I considered letting the solverless overloads run the fast counter themselves, but that would duplicate the logic that sets `solutionUnique` and `solution`.

The public signatures stay, and so does the choice of solution when there are several, because the lines with `DLXInit(0, 2)`, `DLXAddSudokuRows` and `DLXSolveAt(0, solution)` are the same for both kinds of solver. The overload taking a `Board` without a solver now extracts the digits and calls the one for `DigitGrid`. Rating and all but one of the benchmark calls pass a solver of their own, and they keep getting its pool reused and its count-only setting put back.

A test should pin down `CountWithExactCover` on a grid with many solutions at limits 1, 2 and something larger such as 50, with and without a `solution` pointer, and check that the counts agree. It should also check that at limit 1 the grid is written, and that at the larger limits it is left untouched. For the overloads, the useful check is that a grid with several solutions yields the same first solution with a kept solver and without one.

@@ -1,4 +1,6 @@
 #include "solver/SolveAndCount.h"
+
+#include <optional>
 
 #include "solver/FastCount.h"
 
@@ -29,17 +31,28 @@
 
 int CountWithExactCover(const core::DigitGrid& grid, int limit, core::DigitGrid* solution) {
   DlxSolver dlx;
-  SolveSession session(dlx);
   dlx.DLXInit(2, 2);
-  dlx.SetDLXCountOnly(solution == nullptr);
   dlx.DLXAddSudokuRows(grid);
-  const auto found = static_cast<int>(dlx.DLXSolve(static_cast<std::uint32_t>(limit)));
-  if (found == 1 && solution != nullptr) *solution = dlx.DLXSolutions()[0];
-  return found;
+  const auto cap = static_cast<std::uint32_t>(limit);
+  if (solution != nullptr) {
+    // Two solutions already rule out a unique one, so no more than two are
+    // decoded; if the limit asks for more, they are only counted below.
+    const std::uint32_t stored = dlx.DLXSolve(cap == 1 ? 1 : 2);
+    if (stored == 1) *solution = dlx.DLXSolutions()[0];
+    if (stored < 2 || cap == 2) return static_cast<int>(stored);
+  }
+  // The matrix is as it was before the first search, so this one counts from
+  // the start again.
+  dlx.SetDLXCountOnly(true);
+  return static_cast<int>(dlx.DLXSolve(cap));
 }
 
-int SolveAndCount(DlxSolver& solver, const core::DigitGrid& grid, core::DigitGrid& solution,
-                  bool& solutionUnique) {
+namespace {
+
+// Solves on the solver the caller keeps or, when kept is null, on one of its
+// own, which is built only if the exact-cover search is needed.
+int SolveWith(DlxSolver* kept, const core::DigitGrid& grid, core::DigitGrid& solution,
+              bool& solutionUnique) {
   solutionUnique = false;
   // A unique solution, or none, is the same whatever the search order, so the
   // fast counter settles those; only several solutions need the exact-cover
@@ -54,11 +67,20 @@
   }
   // The count is known, so the exact-cover search may stop at its first
   // solution.
+  std::optional<DlxSolver> own;  // outlives the session, which frees its matrix
+  DlxSolver& solver = kept != nullptr ? *kept : own.emplace();
   SolveSession session(solver);
   solver.DLXInit(0, 2);
   solver.DLXAddSudokuRows(grid);
   solver.DLXSolveAt(0, solution);
   return 2;
+}
+
+}  // namespace
+
+int SolveAndCount(DlxSolver& solver, const core::DigitGrid& grid, core::DigitGrid& solution,
+                  bool& solutionUnique) {
+  return SolveWith(&solver, grid, solution, solutionUnique);
 }
 
 int SolveAndCount(DlxSolver& solver, const core::Board& board, core::DigitGrid& solution,
@@ -67,13 +89,11 @@
 }
 
 int SolveAndCount(const core::DigitGrid& grid, core::DigitGrid& solution, bool& solutionUnique) {
-  DlxSolver solver;
-  return SolveAndCount(solver, grid, solution, solutionUnique);
+  return SolveWith(nullptr, grid, solution, solutionUnique);
 }
 
 int SolveAndCount(const core::Board& board, core::DigitGrid& solution, bool& solutionUnique) {
-  DlxSolver solver;
-  return SolveAndCount(solver, board, solution, solutionUnique);
+  return SolveAndCount(core::ExtractDigits(board), solution, solutionUnique);
 }
 
 }  // namespace zentaro::solver
